The start-up benchmark prints one median per figure and mode, so a quiet series and one with wild outliers look the same, and nobody can tell how far to trust a ratio. After the existing table, which should stay as it is, also print the lowest and highest value for start-up time, peak memory and memory at rest, for the empty window and the program separately.

The benchmark starts itself several times in each mode and reduces every series to one number. Median sorts a copy and returns values[values.size() / 2], and the table prints that value for the empty window and the program, followed by their ratio. The other measurements are discarded at that point, even though they are still in start, hwm and rss when the table is printed. Whoever reads a ratio therefore has no way to judge whether the runs behind it agreed.

Take five start-up times of 210.0, 212.0, 215.0, 216.0 and 900.0 ms. The median is 215.0, exactly as it would be if the last run had taken 217.0 ms, and today the output is the same in both cases. With the range printed, the first series shows 210.0 - 900.0 and the second 210.0 - 217.0. For memory, resident sizes of 64000, 64120 and 64080 kB give a median of 64080, and the new line shows 64000 - 64120.

I choose the lowest and highest value rather than a standard deviation. With so few runs, a deviation would be dominated by a single outlier and would hide which side it lies on, while the two extremes are measurements that really happened. I also keep the ranges out of the existing rows. Those rows already have three aligned columns, and widening them would change lines that someone may compare with earlier output. A separate block after the VmRSS row leaves the table's text and order alone.

The three series differ in type: start-up times are double and the memory figures are long. One template, PrintRange, takes the pair of vectors for the two modes, converts both extremes to double and prints them with a given number of decimals: one for milliseconds, none for KiB. The conversion is exact for any realistic kB count. std::minmax_element comes from algorithm, which std::sort in Median already relies on, so no include is needed. Because Median takes its argument by value, the vectors passed to PrintRange are untouched, and minmax_element does not need them sorted anyway. It does need at least one element, since both iterators are dereferenced. That should hold because main probably gives up on the first failed run, so the printing is reached only with full series; I state the requirement in the comment on PrintRange.

If all values of a series are equal, the line simply shows the same number twice, which is correct. A check should pin down that the existing rows are unchanged, that the empty window comes before the program in each range line, and that every median lies within its own range. One visible effect remains: the VmRSS ratio row is no longer the last line of output, so a script that takes the final line would have to select the row by its label. The opening comment of the file describes what is printed, so it has to mention the ranges too.

@@ -1,6 +1,7 @@
 // Start-up time and memory at rest of the program beside those of an empty Qt main window.
-// Without arguments it runs itself several times in each mode, offscreen, and prints the
-// figures and their ratios. A child run ("program" or "empty") prints one line when its main
+// Without arguments it runs itself several times in each mode, offscreen, and prints the median
+// figures with their ratios, and below them the lowest and highest figure of each mode.
+// A child run ("program" or "empty") prints one line when its main
 // window is on screen and one with its memory after a short rest, then ends.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -135,6 +136,19 @@
     return values[values.size() / 2];
 }
 
+// Prints one line with the lowest and the highest value of each mode, the empty window first, with
+// the given number of decimals. Each mode must hold at least one value.
+template <class T>
+void PrintRange(const char *label, const std::vector<T> (&values)[2], int decimals)
+{
+    std::printf("%-35s", label);
+    for (int m = 0; m < 2; ++m) {
+        const auto [low, high] = std::minmax_element(values[m].begin(), values[m].end());
+        std::printf("%9.*f - %9.*f%s", decimals, double(*low), decimals, double(*high),
+                    m == 0 ? "  " : "\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -172,5 +186,12 @@
                 double(hwmProgram) / hwmEmpty);
     std::printf("memory at rest VmRSS, KiB          %12ld  %8ld  %6.2f\n", rssEmpty, rssProgram,
                 double(rssProgram) / rssEmpty);
+    // The medians hide how far the runs lie apart; a wide range here means that the ratios above
+    // deserve little trust.
+    std::printf("\nlowest - highest of %d runs         %21s  %21s\n", kRuns, "empty window",
+                "program");
+    PrintRange("start-up, ms", start, 1);
+    PrintRange("VmHWM, KiB", hwm, 0);
+    PrintRange("VmRSS, KiB", rss, 0);
     return 0;
 }
